The fake server's request handler spells out the same access-token check twice, once for the contacts listing and once for the Gmail paths. State the rule in one place, so the two APIs cannot drift apart in which tokens they refuse. Answers must stay as they are.

In handle(), the branch for /v1/people/me/connections and the branch for paths under kUserBase each read the Authorization header, require the "Bearer " prefix, look up the rest in access_, and return unauthenticated() when the token is unknown or marked false. The four statements are identical, but the comment explaining the 7 in substr(7) stands beside the first copy alone. If someone changes what counts as an accepted token in one branch and overlooks the other, the fake starts to treat the two APIs differently, and a test of one of them then passes or fails for a misleading reason.

I want one predicate, bearer_accepted, that takes the token map and the request and returns a bool. A private member function would read naturally too, but it needs a declaration in the class, and this check uses nothing of the object except access_. A file-local function with the map as a parameter is enough. I keep the unauthenticated() answer in the branches, so each still shows what it refuses and where. Checking once ahead of both branches is less attractive, because /token has to be served without a token and a path outside both APIs would then get a 401.

The results do not change. Suppose access_ maps "tok" to true. A Gmail request with "Bearer tok" passes the present check, and bearer_accepted returns true for it, so it goes on to charge(). With "Basic tok" the prefix test fails today and gives unauthenticated(); the predicate returns false, and the branch gives the same answer. A token whose entry is false is found but refused, before and after. In the Gmail branch the check still comes ahead of charge(), so a 401 still costs no quota.

The map is passed by const reference and read with find, so looking up an unknown token does not insert it. The call runs where the old lookups ran, so locking needs no attention. A test worth having sends a missing header, an unknown token and a revoked token to both the connections path and a Gmail path, and expects 401 each time.

@@ -218,6 +218,16 @@
   return out;
 }
 
+// Whether the request carries a bearer token that the map (token -> accepted) accepts. A missing
+// header, another scheme, an unknown token and a revoked one all give false.
+bool bearer_accepted(const std::map<std::string, bool>& access, const FakeRequest& req) {
+  std::string auth = req.header("Authorization");
+  if (!auth.starts_with("Bearer ")) return false;
+  // The 7 is the length of "Bearer ".
+  auto it = access.find(auth.substr(7));
+  return it != access.end() && it->second;
+}
+
 // A missing key and a value that is not an array both give an empty list, so callers cannot tell
 // them from an empty array.
 std::vector<std::string> string_list(const Json& body, const char* key) {
@@ -559,18 +569,11 @@
   // Comes before the bearer check, since a client asks here for its first access token.
   if (req.path == "/token") return token(req);
   if (req.path == "/v1/people/me/connections") {
-    std::string auth = req.header("Authorization");
-    if (!auth.starts_with("Bearer ")) return unauthenticated();
-    // The 7 is the length of "Bearer ".
-    auto it = access_.find(auth.substr(7));
-    if (it == access_.end() || !it->second) return unauthenticated();
+    if (!bearer_accepted(access_, req)) return unauthenticated();
     return connections(req);
   }
   if (req.path.starts_with(kUserBase)) {
-    std::string auth = req.header("Authorization");
-    if (!auth.starts_with("Bearer ")) return unauthenticated();
-    auto it = access_.find(auth.substr(7));
-    if (it == access_.end() || !it->second) return unauthenticated();
+    if (!bearer_accepted(access_, req)) return unauthenticated();
     // Charged after the token check, so a 401 costs nothing, but before the path is looked at, so
     // an unknown Gmail path is charged as well.
     if (auto refused = charge(req)) return *refused;
